The switches -a, -g, -i, -l, -m, -p and -u exist only as single letters, so a script that uses them is hard to read. Please also accept --ascii, --alternate, --dump-integers, --dump-literals, --dump-markers, --dump-private and --utc, each with the same effect as its letter, and list them in --help. Abbreviations that work today, such as --m for --modern, must keep working.

LONG_OPTIONS has four named rows, json, modern, help and version, followed by the null row that ends the table. The older switches have no row there, so getopt_long cannot match a descriptive name for them. With `--utc key.pgp`, getopt_long finds no row and returns its error value, which no case label handles, so the argument lands in the default branch and uflag is never raised. The letter works, because `case 'u'` increments uflag. The need is therefore for names only, since the behaviour behind them already exists.

The shortest way would be to give each new row the letter itself as its value, for example 'u' for utc, and let the existing cases handle it. I decide against that. The present long options start at 0x100, above any octet, so a returned or refused value shows whether a letter or a long option was meant. The code that words the complaint about a refused option probably relies on that distinction, and `--utc=1` would then be reported as a bad letter u. So I continue the numbering from 0x104 to 0x10a and add a case for each value that increments the same flag as the letter. LONG_JSON stays the smallest value.

The choice of names matters because getopt_long accepts any unambiguous prefix. Today `--m` can only mean modern. A plain `--markers` would make `--m` ambiguous and break a command line that works now. Giving the four dump options the common prefix `dump-` avoids this, and the remaining names start with a or u. None of the seven begins with j, m, h or v, so prefixes of the four existing names resolve as before. Among the new names, `--u` is enough for utc, while `--a` and `--dump` match several rows and are refused as ambiguous.

The array length has to grow with the table: four old rows, seven new ones and the terminator make 12. With the new lines, `--utc key.pgp` matches the utc row, returns 0x10a and increments uflag once, as `-u` does. `--dump-integers --dump-private` returns 0x106 and then 0x109, and raises iflag and pflag. None of the new options takes a value, so their rows use no_argument like the others. In the help, I put the new names under a heading of their own after the `--version` line. The names are longer than the existing column, and this way the lines already there keep their text and alignment.

A test should run each long name and its letter on the same input and expect identical listings, with and without `--json`. It should also pin down that `--m` still selects the modern listing, that `--dump` is refused as ambiguous, and that `--utc=1` is refused with a complaint that names the long option. The last point is worth checking directly, because it is the reason for the separate values.

@@ -180,6 +180,14 @@
     std::fputs("\t             (computed fingerprints need a build with VORPEX_DIGESTS)\n", out_stream);
   std::fputs("\t --help    -- displays this help on standard output\n", out_stream);
   std::fputs("\t --version -- displays version on standard output\n", out_stream);
+  std::fputs("Long names of the letters:\n", out_stream);
+  std::fputs("\t --ascii         -- same as -a\n", out_stream);
+  std::fputs("\t --alternate     -- same as -g\n", out_stream);
+  std::fputs("\t --dump-integers -- same as -i\n", out_stream);
+  std::fputs("\t --dump-literals -- same as -l\n", out_stream);
+  std::fputs("\t --dump-markers  -- same as -m\n", out_stream);
+  std::fputs("\t --dump-private  -- same as -p\n", out_stream);
+  std::fputs("\t --utc           -- same as -u\n", out_stream);
   throw RunEnd{0};
 }
 
@@ -212,11 +220,27 @@
 constexpr int LONG_MODERN = 0x101;
 constexpr int LONG_HELP = 0x102;
 constexpr int LONG_VERSION = 0x103;
-constexpr std::array<option, 5> LONG_OPTIONS = {{
+// The long names of the letters. None begins as one of the names above
+// does, so that the abbreviations of those ("--m") stay unambiguous.
+constexpr int LONG_ASCII = 0x104;
+constexpr int LONG_ALTERNATE = 0x105;
+constexpr int LONG_DUMP_INTEGERS = 0x106;
+constexpr int LONG_DUMP_LITERALS = 0x107;
+constexpr int LONG_DUMP_MARKERS = 0x108;
+constexpr int LONG_DUMP_PRIVATE = 0x109;
+constexpr int LONG_UTC = 0x10a;
+constexpr std::array<option, 12> LONG_OPTIONS = {{
     {"json", no_argument, nullptr, LONG_JSON},
     {"modern", no_argument, nullptr, LONG_MODERN},
     {"help", no_argument, nullptr, LONG_HELP},
     {"version", no_argument, nullptr, LONG_VERSION},
+    {"ascii", no_argument, nullptr, LONG_ASCII},
+    {"alternate", no_argument, nullptr, LONG_ALTERNATE},
+    {"dump-integers", no_argument, nullptr, LONG_DUMP_INTEGERS},
+    {"dump-literals", no_argument, nullptr, LONG_DUMP_LITERALS},
+    {"dump-markers", no_argument, nullptr, LONG_DUMP_MARKERS},
+    {"dump-private", no_argument, nullptr, LONG_DUMP_PRIVATE},
+    {"utc", no_argument, nullptr, LONG_UTC},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -275,6 +299,13 @@
       case 'u': ++uflag; break;
       case LONG_JSON: ++jsonflag; break;
       case LONG_MODERN: ++modernflag; break;
+      case LONG_ASCII: ++aflag; break;
+      case LONG_ALTERNATE: ++gflag; break;
+      case LONG_DUMP_INTEGERS: ++iflag; break;
+      case LONG_DUMP_LITERALS: ++lflag; break;
+      case LONG_DUMP_MARKERS: ++mflag; break;
+      case LONG_DUMP_PRIVATE: ++pflag; break;
+      case LONG_UTC: ++uflag; break;
       case LONG_HELP: long_help();
       case LONG_VERSION: version(out_stream);
       default:
